The GlueGet2 tests check which objects an assembled answer holds, but not what was read for them: the decoder steps over each attribute id and value. An answer with right ids and wrong values passes. The tests also read objects with a single 4-byte attribute, so reads of several attributes, or of values with different lengths, go untested. Please make the tests compare attribute ids and values too, and cover two-attribute reads across split, halved and cut batches. An answer that ends inside an object should fail the test instead of keeping the decoder looping.

The weakness is in `answeredIds`. It reads an object id, then an attribute count, and for each attribute it calls `in.skip(2)` for the id and `in.skip(in.u16be().value_or(0))` for the value. Only the object id goes into the result. The tests that use it therefore prove that the right objects arrive in the right order, and say nothing about the data that Get2 exists to deliver.

The refusal test shows the consequence. Objects 1001 to 1005 each hold attribute 7 with their own id as the value, and 1002 and 1004 are refused. If the engine delivered object 1003 with the value 1004, the present check would still see 1001, 1003, 1005 and pass. The value is already chosen so that it identifies its object, but no check looks at it.

The fixture has a second limit. `makeObjects` gives each object exactly one attribute, and `get2` passes a literal attribute count of 1 with `&kAttribute`. The operation takes an array of attribute ids, and its contract describes an answer with a count and any number of attributes per object. The attribute loop in the decoder never runs more than once per object with what these helpers set up, and each value there is 4 bytes long.

The decoder also handles a damaged answer badly. `ByteReader` consumes nothing when too few bytes remain, and the loop runs while `in.remaining() > 0`. Suppose `size` is 15 with one 14-byte object in front: one byte is left, `u32be` gives nothing and becomes 0, `u16be` gives nothing and becomes 0 attributes, and the position does not move. The loop then pushes zeros until memory runs out. A test should report such an answer, not hang on it.

I replace `answeredIds` with `answer`, which decodes the whole structure: each object id with its list of attribute ids and value bytes. With the 15-byte example it now decodes the first object, fails to read the id of a second one, records a failure with the byte position and returns what it has. The same happens when an attribute id, a length or a value is incomplete.

For the decoded form I use standard pairs and vectors instead of a new struct. They already have equality, and GoogleTest prints them readably, so a mismatch shows the ids and bytes that differ. A struct would need its own comparison and a printer to give an equally useful message. `qdxa_test::Attribute` has the right fields, but it declares no equality, and adding one would mean changing a shared header for the sake of this test.

The counterpart is `answerFor`, which builds the expected answer from object ids and attribute ids. Both `makeObjects` and `answerFor` take their values from one function, `valueOf`, so what the printer model holds and what the test expects cannot drift apart. In the refusal example, `answerFor({1001, 1003, 1005})` contains the value 1003 for object 1003, and a delivered 1004 now fails the comparison.

The second attribute gets the id 9 and a 2-byte value. A different length matters here, because with two values of equal length a mix-up of their lengths would go unnoticed. It also keeps the arithmetic easy: the attribute adds 2 bytes of id, 2 of length and 2 of value, so an object with both attributes takes 20 bytes instead of 14. Three such objects must give a `size` of 60.

`makeObjects` and `get2` take the attribute ids as a last parameter that defaults to attribute 7 alone. The existing calls keep their meaning, including those that pass a largest batch, and I do not have to touch tests unrelated to this. The new tests request the attributes in the same order in which the objects hold them. The printer model probably answers in its own stored order, and the tests should not depend on whether it follows the request instead.

A read that is split into batches has to name the attributes again in each request, so I add `askedAttributes` beside `batches`. With five objects and a largest batch of 2, the reads are two, two and one object, which makes three requests, and each must name both attributes. When 9102 is refused, the first pair is halved to single objects and the batch size does not grow back. That gives one refused pair and five single requests, six in all, with 9102 missing from the answer and four objects counted.

The cut reply needs its own case, since the existing one always leaves one object per reply. With a reply room of 45 bytes, two objects of 20 bytes fit and a third does not. Five objects should therefore need three requests: all five, then the last three, then the last one. This pins that the engine moves on by the number of objects answered, and that the joined pieces still decode to complete values.

Two attributes still mean that each object has the same size. The last new test gives three objects values of 1, 9 and 40 bytes under attribute 7. Each object has 10 bytes besides its value, so `size` must be 80. An engine that assumed a uniform object size would pass the other cases and fail here.

I leave out two neighbouring cases on purpose. I do not state what happens when an object lacks a requested attribute, because the contract I rely on does not say. I also do not add a check of the send-handle limit with a long attribute list. That question is about request sizes and not about the data delivered, and its exact behaviour would have to be checked in the engine first.

The existing checks become stricter and none is lost: a comparison of the whole answer includes the object ids and their order. This also holds for the read of 200 objects, where values are now verified across batch boundaries. The only extra include is `<utility>`, for the pairs and `std::move`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "glue/glue_error.h"
@@ -16,27 +17,66 @@
 // With this one attribute an object takes 14 bytes in an answer: 4 for its id, 2 for the attribute
 // count, 2 for the attribute id, 2 for the length and 4 for the value.
 constexpr std::uint16_t kAttribute = 7;
+// A second attribute whose value has 2 bytes. It adds 6 bytes to an object, so that an object with
+// both attributes takes 20.
+constexpr std::uint16_t kShortAttribute = 9;
+
+using AttributeIds = std::vector<std::uint16_t>;
+/// Attribute ids with their value bytes, in the order of the answer.
+using AttributeValues = std::vector<std::pair<std::uint16_t, Bytes>>;
+/// Object ids with their attributes, in the order of the answer.
+using Answer = std::vector<std::pair<std::uint32_t, AttributeValues>>;
+
+const AttributeIds kBothAttributes = {kAttribute, kShortAttribute};
 
 class GlueGet2 : public GluePrinter {
   protected:
-    /// Objects first, first + 1, ... each with attribute 7 holding its own id.
-    std::vector<std::uint32_t> makeObjects(std::uint32_t first, std::size_t count) {
+    /// The value of an attribute in the objects of makeObjects: the object's own id, of which the
+    /// short attribute holds the low 16 bits.
+    static Bytes valueOf(std::uint32_t id, std::uint16_t attribute) {
+        return attribute == kShortAttribute ? qdxa_test::u16Value(static_cast<std::uint16_t>(id))
+                                            : qdxa_test::u32Value(id);
+    }
+
+    /// Objects first, first + 1, ... each with the given attributes holding its own id.
+    std::vector<std::uint32_t> makeObjects(std::uint32_t first, std::size_t count,
+                                           const AttributeIds& attributes = {kAttribute}) {
         std::vector<std::uint32_t> ids(count);
         std::iota(ids.begin(), ids.end(), first);
         for (std::uint32_t id : ids) {
-            // The value repeats the id, and the ids are consecutive, so a test can state the
-            // expected answer from the first id and the count alone.
-            responder.objects[id] = {{kAttribute, qdxa_test::u32Value(id)}};
+            // The values repeat the id, so answerFor can state the expected answer from the ids
+            // alone, and a value delivered with the wrong object is noticed.
+            auto& held = responder.objects[id];
+            held.clear();
+            for (std::uint16_t attribute : attributes) {
+                held.push_back({attribute, valueOf(id, attribute)});
+            }
         }
         return ids;
     }
 
-    std::int32_t get2(const std::vector<std::uint32_t>& ids, std::uint16_t largestBatch = 0) {
+    /// The answer that objects of makeObjects give when all of their attributes are read.
+    static Answer answerFor(const std::vector<std::uint32_t>& ids,
+                            const AttributeIds& attributes = {kAttribute}) {
+        Answer expected;
+        for (std::uint32_t id : ids) {
+            AttributeValues values;
+            for (std::uint16_t attribute : attributes) {
+                values.emplace_back(attribute, valueOf(id, attribute));
+            }
+            expected.emplace_back(id, std::move(values));
+        }
+        return expected;
+    }
+
+    std::int32_t get2(const std::vector<std::uint32_t>& ids, std::uint16_t largestBatch = 0,
+                      const AttributeIds& attributes = {kAttribute}) {
         const std::uint16_t count = static_cast<std::uint16_t>(ids.size());
         // A largestBatch of 0 stands for no limit below the count. It is replaced here because the
         // engine itself refuses a limit of 0.
         return glue_qdxaGet2_ForObjCount(session, count, largestBatch ? largestBatch : count,
-                                         ids.data(), 1, &kAttribute, handle.get(), &size, &replied);
+                                         ids.data(), static_cast<std::uint16_t>(attributes.size()),
+                                         attributes.data(), handle.get(), &size, &replied);
     }
 
     /// The objects named by each Get2 request, in order.
@@ -50,22 +90,42 @@
         return sent;
     }
 
-    /// The object ids in the assembled answer.
-    std::vector<std::uint32_t> answeredIds() const {
-        std::vector<std::uint32_t> ids;
+    /// The attributes named by each Get2 request, in order.
+    std::vector<AttributeIds> askedAttributes() const {
+        std::vector<AttributeIds> asked;
+        for (const Bytes& request : requestsOf(qdxa::kOpGet2)) {
+            asked.push_back(get2NamesOf(request).attributes);
+        }
+        return asked;
+    }
+
+    /// The assembled answer, decoded. An answer that ends inside an object fails the test.
+    Answer answer() const {
+        Answer decoded;
         bytes::ByteReader in({handle->data, size});
-        // Reads up to the reported size, not the size of the handle, and steps over each value by
-        // its own length. A wrong length would shift the following ids and so show up in the
-        // comparison.
+        // Reads up to the reported size, not the size of the handle. The reader consumes nothing
+        // when too few bytes remain, so an incomplete object has to end the loop.
         while (in.remaining() > 0) {
-            ids.push_back(in.u32be().value_or(0));
-            const std::uint16_t attributes = in.u16be().value_or(0);
-            for (std::uint16_t index = 0; index < attributes; ++index) {
-                in.skip(2);
-                in.skip(in.u16be().value_or(0));
+            const auto id = in.u32be();
+            const auto attributes = in.u16be();
+            if (!id || !attributes) {
+                ADD_FAILURE() << "the answer ends inside an object, near byte " << in.position();
+                return decoded;
             }
-        }
-        return ids;
+            AttributeValues& values = decoded.emplace_back(*id, AttributeValues{}).second;
+            for (std::uint16_t index = 0; index < *attributes; ++index) {
+                const auto attribute = in.u16be();
+                const auto length = in.u16be();
+                const auto value = in.take(length.value_or(0));
+                if (!attribute || !length || !value) {
+                    ADD_FAILURE() << "object " << *id << " ends inside an attribute, near byte "
+                                  << in.position();
+                    return decoded;
+                }
+                values.emplace_back(*attribute, Bytes(value->begin(), value->end()));
+            }
+        }
+        return decoded;
     }
 
     // Starts at one byte, so a successful read has to grow it.
@@ -88,7 +148,7 @@
     // Counts the objects answered, not those asked: 1002 and 1004 were skipped without failing the
     // read.
     EXPECT_EQ(replied, 3);
-    EXPECT_EQ(answeredIds(), (std::vector<std::uint32_t>{1001, 1003, 1005}));
+    EXPECT_EQ(answer(), answerFor({1001, 1003, 1005}));
     EXPECT_EQ(size, handle->size);
 }
 
@@ -138,7 +198,7 @@
     paged.get2ReplyRoom = 25;  // two objects of 14 bytes do not fit: one per reply
     ASSERT_EQ(get2(ids), 0);
     EXPECT_EQ(replied, 5);
-    EXPECT_EQ(answeredIds(), ids);
+    EXPECT_EQ(answer(), answerFor(ids));
     EXPECT_EQ(batches().size(), 5u);
     // The second request names the four objects still missing. The batch is not shrunk to the one
     // object that fitted; each reply removes one id from the front, which makes five requests.
@@ -158,12 +218,68 @@
     const auto many = makeObjects(6001, 200);
     ASSERT_EQ(get2(many), 0);
     EXPECT_EQ(replied, 200);
-    EXPECT_EQ(answeredIds(), many);
+    EXPECT_EQ(answer(), answerFor(many));
     for (const auto& batch : batches()) {
         // Rebuilds the request size: header, 8 fixed bytes, 4 for each object id and 2 for the
         // single attribute id. A larger sum would not fit the 512-byte send handle.
         EXPECT_LE(qdxa::kHeaderSize + 8 + 4 * batch.size() + 2, 512u);
     }
+}
+
+TEST_F(GlueGet2, BothRequestedAttributesArriveWithTheirObject) {
+    openSession();
+    const auto ids = makeObjects(9001, 3, kBothAttributes);
+    ASSERT_EQ(get2(ids, 0, kBothAttributes), 0);
+    EXPECT_EQ(replied, 3);
+    EXPECT_EQ(answer(), answerFor(ids, kBothAttributes));
+    EXPECT_EQ(size, 3 * 20u);
+    EXPECT_EQ(size, handle->size);
+}
+
+TEST_F(GlueGet2, SplitAndHalvedBatchesNameBothAttributesAgain) {
+    openSession();
+    const auto ids = makeObjects(9101, 5, kBothAttributes);
+    ASSERT_EQ(get2(ids, 2, kBothAttributes), 0);
+    // Two, two and one object.
+    EXPECT_EQ(askedAttributes(), std::vector<AttributeIds>(3, kBothAttributes));
+    EXPECT_EQ(answer(), answerFor(ids, kBothAttributes));
+
+    // The refused first pair, then each of the five objects singly.
+    responder.requests.clear();
+    paged.refusedObjects = {9102};
+    ASSERT_EQ(get2(ids, 2, kBothAttributes), 0);
+    EXPECT_EQ(askedAttributes(), std::vector<AttributeIds>(6, kBothAttributes));
+    EXPECT_EQ(replied, 4);
+    EXPECT_EQ(answer(), answerFor({9101, 9103, 9104, 9105}, kBothAttributes));
+}
+
+TEST_F(GlueGet2, CutRepliesOfSeveralObjectsAreJoinedWithTheirValues) {
+    openSession();
+    const auto ids = makeObjects(9201, 5, kBothAttributes);
+    paged.get2ReplyRoom = 45;  // two objects of 20 bytes fit, a third does not
+    ASSERT_EQ(get2(ids, 0, kBothAttributes), 0);
+    // Each request starts after the objects that the replies before it delivered.
+    const std::vector<std::vector<std::uint32_t>> expected = {
+        {9201, 9202, 9203, 9204, 9205}, {9203, 9204, 9205}, {9205}};
+    EXPECT_EQ(batches(), expected);
+    EXPECT_EQ(replied, 5);
+    EXPECT_EQ(answer(), answerFor(ids, kBothAttributes));
+}
+
+TEST_F(GlueGet2, ValuesOfDifferentLengthsStayWithTheirObjects) {
+    openSession();
+    const std::vector<std::uint32_t> ids = {9301, 9302, 9303};
+    const std::vector<Bytes> values = {Bytes(1, 0x11), Bytes(9, 0x22), Bytes(40, 0x33)};
+    Answer expected;
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        responder.objects[ids[index]] = {{kAttribute, values[index]}};
+        expected.emplace_back(ids[index], AttributeValues{{kAttribute, values[index]}});
+    }
+    ASSERT_EQ(get2(ids), 0);
+    EXPECT_EQ(replied, 3);
+    EXPECT_EQ(answer(), expected);
+    // Ten bytes per object besides its value.
+    EXPECT_EQ(size, 3 * 10u + 1 + 9 + 40);
 }
 
 TEST_F(GlueGet2, AnAnswerThatCannotBeAppendedGives27) {
